Taking objects out of an LVectorBase should not depend on spare memory. Today RemoveAll builds a scratch list of every object held before it deletes anything. If that allocation fails, it throws, and the destructor runs RemoveAll too. RemoveAllOf builds a second array of the whole capacity and leaves the vector as it was, returning 0, when it cannot get one. Both should complete even when no memory can be had, because these calls are how memory is given back. Deletion order, deleting an object held twice only once, and speed on large vectors should stay as they are.

The two bulk removals of this vector both ask for memory before they do their work. RemoveAll fills a std::vector of pointer and index pairs, and RemoveAllOf goes through RemoveWhere, which the shared store implements by filling a fresh array of the whole capacity. These are the calls a program makes to release things, so they are the ones that should still work when memory is short.

The RemoveAll case is the more serious one. The reserve call reports failure by throwing, and it runs before the first delete, so a failure leaves every object alive. The destructor calls RemoveAll and is implicitly noexcept, so an exception that leaves it ends the program. The rest of the container uses the engine's allocation form, which returns null and never throws, so this scratch list is out of step with its surroundings.

RemoveAllOf fails more quietly. RemoveWhere returns 0 when it gets no fresh array, and the value is still held afterwards. A caller that ignores the result, which is easy to do for a removal, would go on as if the vector had let go of the object. Even when memory is available, the call allocates the whole capacity again to drop what may be a single pointer, or none.

For RemoveAllOf the cure is simple. The elements that stay can be moved towards the front of the existing array, in order, because the write position never passes the read position. The slots between the new count and the old one must then be set to null, since the store promises that every slot past the count holds zero, and SetCount relies on that promise when it raises the count again. With nothing left to allocate, the function always returns 1, which is also what RemoveWhere returns on success and for a vector without elements.

Take a vector with a capacity of 1000 that holds X, Y, X, Z, and a call of RemoveAllOf(X). At present a second array of 1000 slots is allocated, Y and Z are copied into it, and the count becomes 2. If that allocation is refused, the result is 0 and all four elements remain. In the new form Y moves to slot 0 and Z to slot 1, slots 2 and 3 become null, the count becomes 2, and the result is 1 in every case. X is not deleted in either form, because this call hands the object back.

RemoveAll needs more thought, because its scratch list has a purpose. It finds pointers held more than once, so that each object is deleted at its first slot and the later copies become null. The tempting way to avoid extra memory is to sort mData itself and skip equal neighbours. That would delete the objects in address order, while the comment at the top of the function promises index order. Destructors can depend on one another, so I keep that promise.

The order can be kept without any memory by comparing each slot with the slots below it and clearing it on a match. The cost is that the time grows with the square of the count. For a handful of elements that is trivial, but using it for every size would make clearing a large vector much slower than the present sort. I therefore want both methods: the direct comparison for small vectors and as the fallback, and the sort for larger ones when scratch memory is available.

I set the boundary at 32 slots. At that size the direct comparison makes at most 496 pointer comparisons, and the function asks for no memory at all. Small vectors are probably the common case, since the store's own description mentions item lists that never grow. The exact number is a judgement and not a measured optimum, so it gets a named constant with a comment.

Above the boundary I allocate a plain int array of slot indices with the same allocation form that CopyToArray uses. It returns null on failure, so a simple test chooses between the two methods. Indices are enough, because the pointers can be read from the slots themselves. On a typical 64-bit build, 1000 elements need 4000 bytes of scratch memory, where the pairs need 16000. The array is freed before any object is deleted, so nothing is left behind whatever the destructors do.

Sorting indices brings one trap. The present loop compares pointers stored in the pairs, so clearing a slot does not disturb the next comparison. With indices, the comparison reads the slots that the loop is clearing. Suppose the same pointer stands at slots 1, 4 and 9. A forward walk clears slot 4, then compares slot 9 with the null now in slot 4, and leaves slot 9 in place, so the object is deleted twice. Walking from the back compares 9 with 4 and clears 9, then compares 4 with 1 and clears 4. Only slot 1 survives, which is what the present code gives.

The ordering inside the sort stays the same: by pointer first, then by index, so that each run starts at its lowest slot. I compare the pointers with std::less, which guarantees a total order for pointers to unrelated objects. std::sort works in place, so it adds no allocation. The include for functional takes the place of utility and vector, which nothing else in the file needs.

A small example shows that the results agree. For slots A, B, null, A, the present code sorts three pairs, finds A at indices 0 and 3, and clears slot 3. The new code has a count of 4, so it takes the direct path, finds at slot 3 that slot 0 already holds A, and clears slot 3 as well. In both cases the deletion loop then deletes A and B and passes over two nulls. The difference appears only when memory is refused: today nothing is deleted and an exception leaves the function, while afterwards A and B are deleted as usual.

The edge cases are few. An empty vector may have a null mData, but then the count is 0 and neither loop reads a slot. Null slots never count as repeats: the direct comparison stops as soon as the slot under test is null, and the sorted version collects only the slots that hold something. RemoveAllOf(nullptr) still removes the empty slots, since it compares values exactly as before. The deletion loop and FreeArray stay as they are.

Tests should pin down the deletion order and the single deletion of repeated pointers on both sides of the boundary, so with 32 and with 33 elements, and should include a pointer held three times in the larger vector. For RemoveAllOf I would check the order of what remains, an unchanged capacity, and null elements after the count is raised again. The refused allocation is harder to reach from a test. It needs some way to make the engine's allocator return null, and whether one exists still has to be checked.

@@ -1,14 +1,60 @@
 /*
  * Keeps engine objects that the vector owns on the shared vector body. Single removals and
  * replacements hand the objects back. RemoveAll, which the destructor also runs, deletes each
- * distinct object once and then frees the array. Reads check the index and log any access outside
- * the elements.
+ * distinct object once and then frees the array. No removal depends on getting memory: RemoveAll
+ * uses a scratch array when it can have one and compares slot by slot otherwise. Reads check the
+ * index and log any access outside the elements.
  */
 #include "container/LVectorBase.h"
 
 #include <algorithm>
-#include <utility>
-#include <vector>
+#include <functional>
+
+namespace {
+
+// Up to this many slots, repeats are found by comparing slot by slot, without scratch memory.
+constexpr int kDirectScanLimit = 32;
+
+// Nulls every slot whose pointer already stands at a lower index. Needs no memory, but the time
+// grows with the square of aCount.
+void ClearRepeatsDirect(LBase** aSlots, int aCount)
+{
+    for (int i = 1; i < aCount; ++i) {
+        // Stops at the first match, which nulls the slot; an empty slot is not compared at all.
+        for (int j = 0; aSlots[i] && j < i; ++j) {
+            if (aSlots[j] == aSlots[i]) {
+                aSlots[i] = nullptr;
+            }
+        }
+    }
+}
+
+// Does the same by sorting slot indices in aOrder, which has room for aCount of them.
+void ClearRepeatsSorted(LBase** aSlots, int aCount, int* aOrder)
+{
+    int held = 0;
+    for (int i = 0; i < aCount; ++i) {
+        if (aSlots[i]) {
+            aOrder[held++] = i;
+        }
+    }
+    // By pointer, then by index, so each run of equal pointers starts at its lowest slot.
+    std::sort(aOrder, aOrder + held, [aSlots](int aLeft, int aRight) {
+        if (aSlots[aLeft] != aSlots[aRight]) {
+            return std::less<LBase*>()(aSlots[aLeft], aSlots[aRight]);
+        }
+        return aLeft < aRight;
+    });
+    // From the back, because the comparison reads the slots being nulled: the same pointer at
+    // slots 1, 4 and 9 clears slot 9, then slot 4, and keeps slot 1.
+    for (int i = held - 1; i > 0; --i) {
+        if (aSlots[aOrder[i]] == aSlots[aOrder[i - 1]]) {
+            aSlots[aOrder[i]] = nullptr;
+        }
+    }
+}
+
+} // namespace
 
 LVectorBase::LVectorBase()
     : Store(L_FILE)
@@ -23,6 +69,7 @@
 LVectorBase::~LVectorBase()
 {
     // Objects still held are deleted here; take them out with RemoveAt first to keep them alive.
+    // RemoveAll does not fail for want of memory, which a destructor could not report.
     RemoveAll();
 }
 
@@ -59,28 +106,36 @@
 
 int LVectorBase::RemoveAllOf(LBase* aValue)
 {
-    return RemoveWhere([aValue](LBase* aItem) { return aItem != aValue; }, [](LBase*) {});
+    // Packed in place, so this needs no second array and cannot fail.
+    int kept = 0;
+    for (int i = 0; i < mCount; ++i) {
+        if (mData[i] != aValue) {
+            mData[kept++] = mData[i];
+        }
+    }
+    // The slots given up are zeroed like every slot past the count.
+    for (int i = kept; i < mCount; ++i) {
+        mData[i] = nullptr;
+    }
+    mCount = kept;
+    return 1;
 }
 
 void LVectorBase::RemoveAll()
 {
     // In index order, each object once: a pointer held twice is deleted at its first slot.
-    std::vector<std::pair<LBase*, int>> order;
-    order.reserve(static_cast<size_t>(mCount));
-    for (int i = 0; i < mCount; ++i) {
-        if (mData[i]) {
-            order.emplace_back(mData[i], i);
-        }
-    }
-    // Pairs sort by pointer, then by index, so each run of equal pointers starts at its lowest
-    // slot.
-    std::sort(order.begin(), order.end());
-    for (size_t i = 1; i < order.size(); ++i) {
-        // Every later copy in a run is nulled: the same pointer at slots 4 and 1 keeps slot 1 and
-        // clears slot 4.
-        if (order[i].first == order[i - 1].first) {
-            mData[order[i].second] = nullptr;
-        }
+    // Every later copy is nulled before anything is deleted.
+    int* order = nullptr;
+    if (mCount > kDirectScanLimit) {
+        order = new (mSource, __LINE__) int[mCount];
+    }
+    if (order) {
+        ClearRepeatsSorted(mData, mCount, order);
+        // Given back before any object's destructor runs.
+        delete[] order;
+    } else {
+        // Few slots, or no scratch memory to be had: slower for many slots, with the same result.
+        ClearRepeatsDirect(mData, mCount);
     }
     // Nulled duplicates and empty slots reach delete as null, which does nothing.
     for (int i = 0; i < mCount; ++i) {
